The fixture for the favorites tests cleans up correctly only when everything before the cleanup has gone well. If SetUp stops early, TearDown still writes back settings that were never saved, including the shell function pointer, so one failure can spoil later tests. The overlapping-queue test leaves its second temporary folder on disk when one of its assertions ends it early. The hook that records opened addresses also stays on the main frame after its fixture is gone. Please make cleanup hold in these cases, and have the overlapping-queue test check which addresses were opened.

TearDown assumes that SetUp ran to its end, and the code does not guarantee that. SetUp calls PageTestSuite::SetUp and then asserts that MakeTempFolder succeeds, before it saves m_pOldShell. GoogleTest runs TearDown even after a fatal failure in SetUp. A failed temporary folder therefore leads straight into code that assigns m_pOldShell, m_nOldMaxWins and the other saved members to the program's globals, although nothing has been stored in them yet.

The shell pointer is the worst of these. If MakeTempFolder fails, m_pOldShell is still nullptr, and TearDown puts that nullptr into CMainFrame::s_pfnShellExecute. ShellOpen calls through that pointer without checking it, so a later test in the same process that reaches the shell would crash far away from the real cause. With the new check, TearDown sees that m_pOldShell is null, lets the base class close the pages and returns. s_pfnShellExecute, g_nMaxWins and the rest then keep the values they had before the failed SetUp.

There is a second way into the same problem. The fatal assertions in PageTestSuite::SetUp return only from that function, so the derived SetUp carries on after them. One of those assertions checks that m_pMain is not null, and the derived SetUp and TearDown both dereference m_pMain. I check HasFatalFailure right after the base call and return, which leaves m_pOldShell null and sends TearDown down the same short path. A separate flag for "settings saved" would work too, but m_pOldShell is the first value saved once the folder exists. A valid program never has a null pointer there, so it already carries that information.

The overlapping-queue test has a leak of its own. It creates a second temporary folder and removes it in its last statement, but several ASSERT macros stand in between. If the first OpenAllFavorites leaves m_nOpenQueueTimer at 0, for example, ASSERT_NE returns from the test and the folder with its three shortcuts stays on disk. I could hand the second path to the fixture as another member, but a subfolder of m_fav is simpler. TearDown already removes m_fav as a tree, so the subfolder goes with it however the test ends.

Nesting the folders is only sound if the run over m_fav ignores the subfolder. That should hold, because opening all favorites is meant to pass over subfolders, and this fixture probably relies on that elsewhere too. The test should still pin it down here, since its meaning now depends on it. The shortcuts can go through the Shortcut helper with a name that includes the subfolder, and they then contain the same section header and URL line as before.

The present count check is also weaker than its comment claims. It expects 8 entries in m_opened, but five addresses from the first folder plus one address of the second opened three times would pass as well. I collect the eight written addresses in a set and compare it with the set of opened ones. With ?a=0 to ?a=4 and ?b=0 to ?b=2, the size check and the set comparison together mean that each address was opened exactly once. If the first run did enter the subfolder, the three ?b addresses would be opened twice and the size would be 11.

The last leftover is the recording hook. It captures the fixture's this pointer, and GoogleTest destroys the fixture after TearDown, while the main frame lives on for the whole suite. The next base SetUp closes pages before it calls ResetHooks, so the hook still points at a dead object during that time, and after the last test nothing in the suite resets it. I call ResetHooks in TearDown once the pages are closed, which is the same order the base SetUp uses. It comes before the settings are written back, so those values are the last ones to be set.

On a normal run the settings end up with the same values as before, and the timer wait keeps its place ahead of the restore. The early-exit paths are awkward to test from inside the suite, because they need a failing fixture. I would check them once by hand by forcing MakeTempFolder to fail and confirming that the following test still finds a usable shell pointer.

@@ -96,6 +96,10 @@
     void SetUp() override
     {
         PageTestSuite::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without a frame in front there
+        // is nothing to save or change here.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(MakeTempFolder("kvopenfav", m_fav));
         m_pOldShell = CMainFrame::s_pfnShellExecute;
         CMainFrame::s_pfnShellExecute = FakeShellExecute;
@@ -127,6 +131,12 @@
     }
     void TearDown() override
     {
+        // Still null when SetUp stopped before it saved anything: the other old values are not the
+        // program's either, and putting them back would spoil the tests that follow.
+        if (!m_pOldShell) {
+            PageTestSuite::TearDown();
+            return;
+        }
         // A queue left running would open pages into the next test.
         m_pMain->m_listOpenQueue.RemoveAll();
         // The timer has to be gone before the settings are put back: the end of a queue writes
@@ -134,6 +144,9 @@
         PumpUntil([&] { return m_pMain->m_nOpenQueueTimer == 0; }, 3000);
         HoldCtrl(false);
         PageTestSuite::TearDown();
+        // The hook of RecordOpenedAddresses points to this fixture, which is destroyed after
+        // TearDown while the frame lives on.
+        m_pMain->ResetHooks();
         CMainFrame::s_pfnShellExecute = m_pOldShell;
         g_bFavInNewWindow = m_bOldFavInNewWindow;
         g_nMaxWins = m_nOldMaxWins;
@@ -334,13 +347,21 @@
 
 TEST_F(OpenFavoritesWindowTest, ARunWhileTheQueueRunsKeepsTheNewSequenceOfBeforeBoth)
 {
-    std::string second;
-    ASSERT_TRUE(MakeTempFolder("kvopenfav2", second));
-    for (int i = 0; i < 5; i++)
-        Shortcut("a" + std::to_string(i) + ".url", Url("/start.html") + "?a=" + std::to_string(i));
-    for (int i = 0; i < 3; i++)
-        WriteFile(second + "\\b" + std::to_string(i) + ".url",
-                  "[InternetShortcut]\r\nURL=" + Url("/start.html") + "?b=" + std::to_string(i) + "\r\n");
+    // Inside m_fav, so that TearDown removes it however the test ends. The run over m_fav passes
+    // it over, as subfolders are not searched.
+    std::string second = m_fav + "\\Second";
+    ASSERT_TRUE(::CreateDirectoryA(second.c_str(), nullptr));
+    std::set<std::string> written;
+    for (int i = 0; i < 5; i++) {
+        std::string url = Url("/start.html") + "?a=" + std::to_string(i);
+        written.insert(url);
+        Shortcut("a" + std::to_string(i) + ".url", url);
+    }
+    for (int i = 0; i < 3; i++) {
+        std::string url = Url("/start.html") + "?b=" + std::to_string(i);
+        written.insert(url);
+        Shortcut("Second\\b" + std::to_string(i) + ".url", url);
+    }
     RecordOpenedAddresses();
     // No limit, so all five links of the first folder and all three of the second are taken.
     g_nMaxWins = 0;
@@ -358,8 +379,9 @@
     // 5 from the first folder and 3 from the second: the second run adds to the queue and does not
     // replace it.
     EXPECT_EQ(8u, m_opened.size());
+    // With the size above this means each address once: the first run took none of Second.
+    EXPECT_EQ(written, std::set<std::string>(m_opened.begin(), m_opened.end()));
     EXPECT_EQ(2, m_pMain->m_nNewSequence);
-    RemoveTree(second);
 }
 
 TEST_F(OpenFavoritesWindowTest, PropertyGoesToANewPageOnlyAndTheCurrentPageIsReusedWithoutCtrl)
